The hotkey hold tests leave most of the hold's contract unchecked. The held case uses the normal short hold, so it would also pass if the keyboard were let go only when the time ran out, not when the focus moves. Only one hotkey is ever registered, and the id in its message is ignored. Nothing covers Caps Lock or Num Lock being on, or ordinary typing without a hotkey. Please cover these cases, including a word typed across the focus change, so that a regression in any of them shows. The existing checks must stay as strict as they are.

The contract in `DesktopLoopOptions` says that a hotkey press holds the keyboard until the input focus has moved to another window, and at most for the configured time. So there are two ways for a hold to end, and the tests should be able to tell them apart. At present the held case in the first test cannot do that.

That case builds its loop with `kHotkeyKeyboardHold`, which is 300 ms, and then waits for `launcher.typed()` to become "calc". The callback sleeps for 40 ms and moves the focus. Suppose the loop ignored the focus change and simply let go after 300 ms. By then the launcher has the focus, so the queued letters still reach it in order, and the check passes. The user would feel a delay after the hotkey press, and no test would say so.

The remedy is a hold so long that running out cannot explain a pass. I use 60000 ms against the 3000 ms that `wait_for` allows by default. With the same broken loop, the letters are still queued when `wait_for` gives up, so the check fails. With a loop that follows the contract, the focus moves after about 40 ms and the letters arrive soon after that.

I considered measuring elapsed time with the normal hold instead, for example requiring the letters in less than 300 ms. That makes the test depend on how quickly `xdotool` starts and how busy the machine is, and a slow run would fail for no good reason. A long hold leaves a wide margin on both sides, and a passing run still finishes quickly.

The same test is a good place for a word that spans the focus change. Sixteen letters with a 10 ms delay take roughly 160 ms, so the focus normally moves partway through. Some letters are then queued by the X server and the rest are typed after the keyboard is free. The expected text is the whole alphabetical run in the launcher and nothing in the window that had the focus before. If the machine is slow and the split falls elsewhere, the expected result is the same, so the test does not depend on the exact moment.

The second gap is identity. `make_loop` registers id 1 only, and the loop thread increments `hotkeys_` for any hotkey message without looking at `m.hotkey_id`. A loop that reported the wrong id would still give a count of 1. The id is how a caller tells its hotkeys apart, so the thread should remember which ids came and in what order.

I therefore replace the atomic counter with a vector of ids guarded by a mutex, and let `hotkeys()` return its size. The existing count checks keep their meaning, because each hotkey message still adds exactly one. The id is recorded before `on_hotkey_` runs, as the counter was incremented before it, and the lock is released before the callback. That matters because the callback sleeps, and the test thread should be able to read the ids meanwhile.

For a second combination, `make_loop` needs to accept a list. The bare two-element `kAltR` array is awkward to extend, since its id sits separately as a literal in the registration call. A small struct with id, modifiers and key keeps the three together. The default argument is a list with only Alt+R, so the other tests register what they register today, and each registration is still expected to answer 0.

As an example, take Alt+G followed later by Alt+R. Under the present lines Alt+G is not registered at all, and if it were, both presses would only raise the counter to 2. Under the new lines the recorded ids must be 2 and then 1. The launcher must hold "calc" after the first press and "calccalc" after the second. Each round waits for its letters before giving the focus back, which means the previous hold has ended before the next press. I do not test a different hotkey pressed during a hold, because the contract does not say what should happen there.

The third gap is the lock keys. The header promises grabs for every NumLock/CapsLock variant, since an X key grab matches the exact modifier state. A missing variant would mean that the hotkey silently stops working while Caps Lock is on. The new test switches on Caps Lock, runs a round, then switches on Num Lock as well, so the second round covers both together. Comparing letters is still safe, because `typed()` looks up column 0 of the key symbols, which probably gives the lower-case letter whatever the lock state is.

That test would be worthless if the lock key had no effect on the private display. So `KeyWindow` gets a way to ask the server for the current modifier mask, and the test requires the mask to change before it presses the hotkey. I compare with the mask from just before, rather than with a fixed bit, because the modifier that Num Lock maps to depends on the keyboard map.

The last case is the reverse one: typing without the hotkey must not be held. With the long hold in force, "error" has to reach the focused window within the normal wait, and no hotkey may be counted. The word contains the hotkey's own letter without Alt, so a grab that ignored the modifier would show up both in the missing text and in the count.

The callback that moves the focus is now needed by several tests, so it becomes a helper in the fixture, with the same 40 ms sleep as before. The first test uses it too, and its held and not held variants behave as they do now. It captures the window by reference, which is safe because every test declares the window before the `LoopThread`, so the thread is joined first.

Nothing outside the tests has to change, and no existing check is loosened. What remains to be confirmed in a run is that the private display's keyboard map has both lock keys, which the default map probably does. If one were missing, the assertion on the modifier mask would say so directly.

@@ -1,7 +1,9 @@
 // Holding the keyboard after a hotkey press, against an X server of our own: what is typed at
 // once after the hotkey reaches the window that takes the focus next, in order; without a focus
 // change the keyboard is let go after the hold; holding the hotkey still counts once, pressing
-// it again quickly counts twice.
+// it again quickly counts twice. The focus change ends even a very long hold; every registered
+// hotkey holds the keyboard and reports its own id, with Caps Lock and Num Lock on as well;
+// typing without a hotkey is not held.
 
 #include "murvale/platform/desktop_loop.h"
 #include "murvale/platform/test_support.h"
@@ -10,13 +12,17 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace murvale::platform {
 namespace {
@@ -25,7 +31,17 @@
 using testing::PrivateDisplay;
 using testing::run_program;
 
-constexpr std::uint32_t kAltR[2] = {kModNoRepeat | kModAlt, 0x52};
+struct Hotkey {
+    int id;
+    std::uint32_t modifiers;
+    std::uint32_t key;
+};
+constexpr Hotkey kAltR{1, kModNoRepeat | kModAlt, 0x52};
+constexpr Hotkey kAltG{2, kModNoRepeat | kModAlt, 0x47};
+
+// Far longer than the 3000ms wait_for gives by default: keys that arrive in that time were not
+// let go because the hold ran out.
+constexpr std::chrono::milliseconds kLongHold = 60000ms;
 
 // A plain top-level window on a connection of its own that records the letters it is sent.
 class KeyWindow {
@@ -49,6 +65,14 @@
         xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
         sync();
     }
+    // The modifiers in force on the display right now, the lock keys' among them.
+    std::uint16_t modifiers() {
+        xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, window_), nullptr);
+        if (!r) return 0;
+        const std::uint16_t mask = r->mask;
+        std::free(r);
+        return mask;
+    }
     // The letters that have arrived so far.
     std::string typed() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
@@ -81,7 +105,10 @@
                 const DesktopMessage m = loop_->get_message();
                 if (m.kind == DesktopMessage::Kind::quit) return;
                 if (m.kind == DesktopMessage::Kind::hotkey) {
-                    ++hotkeys_;
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        pressed_.push_back(m.hotkey_id);
+                    }
                     if (on_hotkey_) on_hotkey_();
                 }
             }
@@ -91,12 +118,18 @@
         loop_->poster()->post_quit();
         thread_.join();
     }
-    int hotkeys() const { return hotkeys_; }
+    // The ids of the hotkeys that came out of the loop, in order.
+    std::vector<int> pressed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pressed_;
+    }
+    int hotkeys() const { return static_cast<int>(pressed().size()); }
 
 private:
     std::unique_ptr<DesktopLoop> loop_;
     std::function<void()> on_hotkey_;
-    std::atomic<int> hotkeys_{0};
+    mutable std::mutex mutex_;
+    std::vector<int> pressed_;
     std::thread thread_;
 };
 
@@ -115,15 +148,23 @@
         display_ = PrivateDisplay::start();
         if (!display_) GTEST_SKIP() << "Xvfb could not be started";
     }
-    std::unique_ptr<DesktopLoop> make_loop(std::chrono::milliseconds hold) {
+    std::unique_ptr<DesktopLoop> make_loop(std::chrono::milliseconds hold,
+                                           const std::vector<Hotkey>& hotkeys = {kAltR}) {
         DesktopLoopOptions options;
         options.display = display_->name();
         options.hold_keyboard_after_hotkey = hold;
         auto loop = create_desktop_loop(options);
         EXPECT_TRUE(loop.ok());
         if (!loop.ok()) return nullptr;
-        EXPECT_EQ((*loop)->register_hotkey(1, kAltR[0], kAltR[1]), 0u);
+        for (const Hotkey& h : hotkeys) EXPECT_EQ((*loop)->register_hotkey(h.id, h.modifiers, h.key), 0u);
         return std::move(*loop);
+    }
+    // What a hotkey does here: the window comes up a little later than the keys, as a real one does.
+    static std::function<void()> focus_soon(KeyWindow& window) {
+        return [&window] {
+            std::this_thread::sleep_for(40ms);
+            window.focus();
+        };
     }
     int xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"xdotool"};
@@ -139,11 +180,7 @@
         KeyWindow before(display_->name());
         KeyWindow launcher(display_->name());
         before.focus();
-        // The window comes up a little later than the keys, as a real one does.
-        LoopThread loop(make_loop(hold ? kHotkeyKeyboardHold : 0ms), [&launcher] {
-            std::this_thread::sleep_for(40ms);
-            launcher.focus();
-        });
+        LoopThread loop(make_loop(hold ? kHotkeyKeyboardHold : 0ms), focus_soon(launcher));
         ASSERT_EQ(xdotool({"key", "--delay", "0", "alt+r", "type", "--delay", "0", "calc"}), 0);
         if (hold) {
             EXPECT_TRUE(wait_for([&] { return launcher.typed() == "calc"; })) << launcher.typed();
@@ -157,6 +194,69 @@
         EXPECT_TRUE(wait_for([&] { return loop.hotkeys() >= 1; }, 10000ms));
         EXPECT_EQ(loop.hotkeys(), 1);
     }
+}
+
+TEST_F(HotkeyHoldTest, TheFocusChangeEndsTheHoldBeforeItsTimeIsUp) {
+    KeyWindow before(display_->name());
+    KeyWindow launcher(display_->name());
+    before.focus();
+    LoopThread loop(make_loop(kLongHold), focus_soon(launcher));
+    // Typed slowly enough that the focus normally changes in the middle of the letters: the
+    // queued ones must come before those typed afterwards.
+    const std::string letters = "abcdefghijklmnop";
+    ASSERT_EQ(xdotool({"key", "--delay", "0", "alt+r", "type", "--delay", "10", letters}), 0);
+    EXPECT_TRUE(wait_for([&] { return launcher.typed() == letters; })) << launcher.typed();
+    EXPECT_EQ(before.typed(), "");
+    EXPECT_TRUE(wait_for([&] { return loop.hotkeys() >= 1; }));
+    EXPECT_EQ(loop.hotkeys(), 1);
+}
+
+TEST_F(HotkeyHoldTest, EachHotkeyHoldsTheKeyboardAndReportsItsOwnId) {
+    KeyWindow before(display_->name());
+    KeyWindow launcher(display_->name());
+    LoopThread loop(make_loop(kLongHold, {kAltR, kAltG}), focus_soon(launcher));
+    std::string expected;
+    for (const char* keys : {"alt+g", "alt+r"}) {
+        SCOPED_TRACE(keys);
+        before.focus();
+        expected += "calc";
+        ASSERT_EQ(xdotool({"key", "--delay", "0", keys, "type", "--delay", "0", "calc"}), 0);
+        ASSERT_TRUE(wait_for([&] { return launcher.typed() == expected; })) << launcher.typed();
+        EXPECT_EQ(before.typed(), "");
+    }
+    EXPECT_TRUE(wait_for([&] { return loop.hotkeys() >= 2; }));
+    EXPECT_EQ(loop.pressed(), (std::vector<int>{kAltG.id, kAltR.id}));
+}
+
+TEST_F(HotkeyHoldTest, TheHotkeyHoldsTheKeyboardWithLockKeysOn) {
+    KeyWindow before(display_->name());
+    KeyWindow launcher(display_->name());
+    LoopThread loop(make_loop(kLongHold), focus_soon(launcher));
+    std::string expected;
+    // Each lock key stays on, so the second round runs with both.
+    for (const char* lock_key : {"Caps_Lock", "Num_Lock"}) {
+        SCOPED_TRACE(lock_key);
+        before.focus();
+        const std::uint16_t unlocked = before.modifiers();
+        ASSERT_EQ(xdotool({"key", lock_key}), 0);
+        ASSERT_TRUE(wait_for([&] { return before.modifiers() != unlocked; }));
+        expected += "calc";
+        ASSERT_EQ(xdotool({"key", "--delay", "0", "alt+r", "type", "--delay", "0", "calc"}), 0);
+        ASSERT_TRUE(wait_for([&] { return launcher.typed() == expected; })) << launcher.typed();
+        EXPECT_EQ(before.typed(), "");
+    }
+    EXPECT_TRUE(wait_for([&] { return loop.hotkeys() >= 2; }));
+    EXPECT_EQ(loop.hotkeys(), 2);
+}
+
+TEST_F(HotkeyHoldTest, TypingWithoutTheHotkeyIsNotHeld) {
+    KeyWindow window(display_->name());
+    window.focus();
+    LoopThread loop(make_loop(kLongHold), nullptr);
+    // The hotkey's own letter is among them, without its modifier.
+    ASSERT_EQ(xdotool({"type", "--delay", "0", "error"}), 0);
+    EXPECT_TRUE(wait_for([&] { return window.typed() == "error"; })) << window.typed();
+    EXPECT_EQ(loop.hotkeys(), 0);
 }
 
 TEST_F(HotkeyHoldTest, WithoutAFocusChangeTheKeyboardIsLetGoAfterTheHold) {
